When the server refuses the queued scans, for example because of a wrong login or a missing right, or when the queue file cannot be written, the sender repeats the same failing attempt at the short retry interval for as long as it runs. Repeated failures of this kind should be retried less and less often, up to about a minute apart. An unreachable server should still be retried quickly, and waking the sender should still trigger an attempt at once.

The loop in the sender's thread has a single pace. After each pass it calls `control.wait` with `RetrySeconds`, and its one `catch (const std::exception&)` treats every failure alike: it clears `answered`, closes the connection and goes round again. The comment there even says "Not reached, or refused for now", so two different situations share one interval. A server that is down may return at any moment, and a quick retry suits it. A rejected login or a missing right usually needs a person to act, yet the sender opens a new session every few seconds to hear the same answer.

The data layer already makes the distinction I need. `ConnectionLost` derives from `DbError` and stands for a server that cannot be reached or that went away. I can therefore catch it first and leave the general handler for refusals and queue file faults. This relies on the connection code throwing `ConnectionLost` for failed connects and timeouts as well, which its description says but which still has to be checked against the server session.

For the pace itself, I considered a fixed long pause after the first refusal. Some refusals pass by themselves, though, such as a deadlock or a lock wait that runs out, and a full minute would be a poor answer to those. Sorting them by `serverCode` would need a list of error numbers to maintain. Doubling the wait with each failure in a row avoids that: a brief refusal costs little, and a lasting one soon settles at 60 seconds. A small `RetryPause` class holds the current wait, so the loop only reports how the pass ended.

Suppose `RetrySeconds` is 2 and the login is wrong. Today the waits between attempts are 2, 2, 2 seconds and so on without end. With the doubling they are 4, 8, 16, 32 and then 60 seconds, where they stay. If the server is switched off instead, each pass ends in `ConnectionLost`, and the wait is 2 seconds both today and afterwards. If the server goes down in the middle of a run of refusals, the wait also drops back to 2, because the failure has changed its nature. A pass that returns normally resets it too.

`control.wait` ends early on `notify()`, so `wake()` and `probe()` still cause an attempt at once, even during a long pause. An attempt made that way and refused counts towards the doubling like any other, which I accept because the next wake cuts the pause short again. Stopping is unaffected, since the same wait returns false then. A test should pin down that repeated refusals space the attempts out, that a wake during a long pause sends immediately once the cause is mended, and that an unreachable server keeps the short interval even after earlier refusals.

@@ -3,7 +3,25 @@
 #include "data/Connection.h"
 #include "data/DbError.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// How long the sender waits before its next attempt. What the server refuses (the login, a
+// right) or a queue file that cannot be written seldom mends itself within seconds: each such
+// failure in a row doubles the wait, up to Longest. Any other outcome restores the usual one.
+class RetryPause {
+public:
+    explicit RetryPause(std::chrono::seconds usual) : usual_(usual), next_(usual) {}
+    std::chrono::seconds next() const { return next_; }
+    void reset() { next_ = usual_; }
+    void refused() { next_ = std::min(next_ * 2, Longest); }
+
+private:
+    static constexpr std::chrono::seconds Longest{60};
+    std::chrono::seconds usual_, next_;
+};
 
 // Scans sent in one pass before the queue notes them sent: a crash in between only sends
 // them again, which the server recognises.
@@ -75,17 +93,24 @@
           Connection server(QStringLiteral("ScanSender"), QStringLiteral("MySQL"));
           configure(server);
           const WatchedConnection watched(control, server);
+          RetryPause pause{std::chrono::seconds(RetrySeconds)};
           // The first pass runs at once: a queue left from before is sent.
-          for (bool first = true; first || control.wait(std::chrono::seconds(RetrySeconds));
-               first = false) {
+          for (bool first = true; first || control.wait(pause.next()); first = false) {
               if (control.stopping())
                   return;
               try {
                   sendWaiting(control, queue, server, *answered);
-              } catch (const std::exception&) {
-                  // Not reached, or refused for now: the scans stay queued for the next attempt.
+                  pause.reset();
+              } catch (const ConnectionLost&) {
+                  // Not reached: the scans stay queued, and the server may be back any moment.
                   *answered = false;
                   server.close();
+                  pause.reset();
+              } catch (const std::exception&) {
+                  // Refused, or a queue file fault: the scans stay queued, tried ever less often.
+                  *answered = false;
+                  server.close();
+                  pause.refused();
               }
           }
       }) {}
